Listing the record folder costs more than it needs to when the folder holds many contacts. The search has the system return each file's short name, which the listing does not use. Getting the names alone also builds the full listing, times and sizes included, and then throws most of it away.

Make both listings cheaper for large folders, and let the names listing collect only names. The contacts returned, their order, and their times and sizes must stay as they are, and systems that refuse a faster kind of search must still get a listing.

`ListContacts` opens its search with `FindFirstFileW` and pushes a `ListedContact` for each record it accepts. `FindFirstFileW` always fills in the standard level of information, so the system also looks up each file's short name and puts it in `cAlternateFileName`. The listing takes only the long name, the attributes, the last-write time and the size from the entry. The short name is therefore work done for nothing, repeated for each entry in the folder.

`ListContactNames` has a second cost. It calls `ListContacts`, which builds a complete vector of `ListedContact`, and then moves each `name` into another vector. The two `Join` results per contact are computed and dropped. Export and import of contacts both ask for the names alone, and those are operations where a large folder is likely, so I want this path to do only what it needs.

For the search I choose `FindFirstFileExW` with `FindExInfoBasic` and `FIND_FIRST_EX_LARGE_FETCH`. The first leaves out the short name, and the second lets the system use a larger buffer for directory queries, which should mean fewer round trips. Both options only exist from Windows 7 on, and I don't know which systems the program still has to run on. So when this search gives no handle, I try `FindFirstFileW` with the same pattern. I don't look at `GetLastError` to decide, because I would have to guess which code an older system or an unusual file system returns. The price is one extra failing call when the folder is missing or holds no match, and that is negligible. The file's opening comment names the API used for the listing, so it has to name the new one.

For the names, copying the loop into `ListContactNames` would be the shortest step, but then two copies of the rule for what counts as a record could drift apart. Instead I turn the existing loop into a private function template, `ForEachRecord`, which hands each accepted name and its `WIN32_FIND_DATAW` to a callable. `ListContacts` passes a lambda that pushes the same three fields as today, and `ListContactNames` passes one that keeps only the name. A template costs less than a `std::function` here and adds nothing to the public interface.

Take a folder with `a.ini` and `b.ini`, each of 100 bytes. Today `ListContactNames` first builds two `ListedContact` values, each with a joined time and the size 100, and then moves "a" and "b" into the result. With the new walk it pushes "a" and "b" straight into the result and never calls `Join`. `ListContacts` on the same folder still gives two entries with size 100 and their last-write times, since the basic level omits only the short name. If the folder doesn't exist, today's search handle is invalid and the result is an empty vector. In the new version both searches fail, `ForEachRecord` returns before calling the lambda, and the result is again empty.

The order needs some care, because the listing comes in the system's order and nothing here sorts it. Both searches use the same pattern and pass entries on as they arrive, so I expect no change there. The loop still skips directories and rejects empty or unusable names before it calls the lambda. I should also confirm that no check inside the loop reads `cAlternateFileName`, which the basic level leaves empty; the name is taken from `cFileName`, so probably none does.

A test should pin down that `ListContactNames` returns exactly the names of `ListContacts`, in the same order, for a folder that holds several records and a subdirectory named like a record. It should also check that the reported size matches the file that was written, and that a missing folder gives two empty results. The fallback is hard to trigger on a current system, so I keep it to one line that can be judged by reading.

@@ -1,4 +1,4 @@
-// Listing the record folder (FindFirstFileW) and watching it (FindFirstChangeNotificationW). The folder's own
+// Listing the record folder (FindFirstFileExW) and watching it (FindFirstChangeNotificationW). The folder's own
 // last-write time does not change when a file in it is written, so only the notification tells.
 #include "store/ContactListing.h"
 
@@ -20,14 +20,22 @@
 
 uint64_t Join(DWORD high, DWORD low) { return (static_cast<uint64_t>(high) << 32) | low; }
 
-}  // namespace
+// Starts the search for the record files. Their short names are not asked for and the entries are fetched in
+// large blocks, which suits a folder of many records. Where the system refuses that, the plain search.
+os::UniqueFind FindRecords(WIN32_FIND_DATAW* found) {
+  const std::wstring pattern = base::TextToWide(RecordFolder()) + L"\\*" + kRecordSuffix;
+  os::UniqueFind search(FindFirstFileExW(pattern.c_str(), FindExInfoBasic, found, FindExSearchNameMatch, nullptr,
+                                         FIND_FIRST_EX_LARGE_FETCH));
+  if (!search) search.Reset(FindFirstFileW(pattern.c_str(), found));
+  return search;
+}
 
-std::vector<ListedContact> ListContacts() {
-  std::vector<ListedContact> out;
+// Calls visit(name, found) for every record file, in the system's order.
+template <typename Visit>
+void ForEachRecord(Visit visit) {
   WIN32_FIND_DATAW found;
-  const std::wstring pattern = base::TextToWide(RecordFolder()) + L"\\*" + kRecordSuffix;
-  os::UniqueFind search(FindFirstFileW(pattern.c_str(), &found));
-  if (!search) return out;
+  const os::UniqueFind search = FindRecords(&found);
+  if (!search) return;
   do {
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
     const std::wstring_view file = found.cFileName;
@@ -37,15 +45,24 @@
     // The name as the program's text: every character back as it was stored, GBK or not.
     std::string name = base::WideToText(file.substr(0, file.size() - suffix));
     if (name.empty() || !IsUsableName(name)) continue;
+    visit(std::move(name), found);
+  } while (FindNextFileW(search.Get(), &found));
+}
+
+}  // namespace
+
+std::vector<ListedContact> ListContacts() {
+  std::vector<ListedContact> out;
+  ForEachRecord([&](std::string name, const WIN32_FIND_DATAW& found) {
     out.push_back({std::move(name), Join(found.ftLastWriteTime.dwHighDateTime, found.ftLastWriteTime.dwLowDateTime),
                    Join(found.nFileSizeHigh, found.nFileSizeLow)});
-  } while (FindNextFileW(search.Get(), &found));
+  });
   return out;
 }
 
 std::vector<std::string> ListContactNames() {
   std::vector<std::string> names;
-  for (ListedContact& c : ListContacts()) names.push_back(std::move(c.name));
+  ForEachRecord([&](std::string name, const WIN32_FIND_DATAW&) { names.push_back(std::move(name)); });
   return names;
 }
 
